The raw disk device tests move data only through readSectors and writeSectors. The device also offers readSectorsInto and writeSectorsFrom, which work on memory the caller owns, and these tests never call them. A mistake in chunk splitting, in resuming after a partial transfer or in staging a misaligned buffer for direct I/O could therefore go unnoticed there. Please cover both calls: chunking with aligned and misaligned buffers, partial transfers, the scripted transfer faults, refusal of uneven, negative, out-of-range and read-only requests, and refusal after close. The existing checks should stay as they are.

RawDiskBlockDevice overrides two pairs of transfer calls. readSectors and writeSectors work with vectors, while readSectorsInto and writeSectorsFrom work with spans over memory the caller owns. The tests here use only the first pair. The fault test reads with readSectors(2, 6), the partial-transfer test checks the data of a BlockReadSuccess, and the close test asks readSectors and writeSectors for their closed error. If the span calls went wrong on their own, none of these checks would notice.

The span calls also have behaviour that the vector calls do not expose. The device's header says that with direct I/O a page-aligned buffer goes to the kernel as it is, and that any other buffer is staged through the device's own aligned buffer, one chunk at a time. The alignment of the caller's memory therefore selects the path. A vector handed to writeSectors gives a test no deliberate control over that.

For that reason the chunking test takes its memory from AlignedBuffer::allocate, which guarantees a page boundary. A shift of 0 keeps the span on that boundary, and a shift of 1 moves it one byte past, which is misaligned for certain. Running both shifts with allowDirectIo off and on gives four passes. A plain vector would be simpler, but its alignment would depend on the allocator, so the test could not say which path it is meant to exercise. The file system may still refuse direct I/O, and then the passes with allowDirectIo on are simply buffered ones. The expectations hold either way.

A transfer of nine sectors from sector 5 shows the expected result. With the fixture's chunk limit of four sectors, the calls are 2048 bytes at offset 2560, 2048 bytes at 4608 and 512 bytes at 6656. Both the write log and the read log must hold exactly these three entries for either shift, because staging may copy memory but must not change what is asked of the disk. Today no span call produces these entries, so a wrong split in that path would not show up here.

Reading back into the same span needs care, because the span still holds the data that was just written. A readSectorsInto that reported success without filling the buffer would then pass. I clear the span before the read, so the comparison can succeed only if the bytes come back. I also close the device and compare the file itself from byte 2560 on, so that a matching error in the write and the read cannot hide. Each of the four passes uses its own seed (5, 6, 3 and 4), which means data left by an earlier pass cannot satisfy a later one.

Partial transfers deserve their own check, since a resumed call has to advance both the file offset and the position in memory. The present read sequence is 2048 bytes at 1024, then 1024 bytes at 3072, and finally 512 bytes at 3584 after a partial answer of 512. I repeat the same scripts through the span calls and compare with the same writes and reads vectors. First I write a fresh pattern with seed 12, so that the read cannot match the data already on the file. If the last 512 bytes landed at the wrong place in the buffer, the call log would still look right, but the comparison of the buffer would fail.

For the faults I reuse each row instead of building a second table. Once the vector call has consumed its script, the test assigns the script again and runs the matching span call on the same sectors. The row that fails the second read chunk with EINTR expects a text naming lba 6 and errno 4. Today only readSectors is held to that text, and with the change readSectorsInto must give it as well. A separate table would repeat the long messages and could drift from the first one.

The same device serves both halves of a fault case. The device keeps a closed flag but declares no state for an earlier failure, so a failed transfer should not affect the next one. The repeated check that the script is empty matters too. It shows that the span call went as far as the scripted fault, rather than returning some other error early.

The argument checks need one case that a read by sector count cannot express. readSectorsInto takes its length from the buffer, so a read can be misaligned. A buffer of 513 bytes must give misalignedLength with length 513 and sectorSize 512, for the read and for the write. Two sectors at -1 must give negativeSector, and two sectors at 15 must give outOfBounds with a device count of 16. A read-only device must refuse writeSectorsFrom with the read-only text.

I keep each refused request to a single fault. That way the test pins what is refused without also fixing an order of checks for the span calls, which their documentation does not promise. One final check covers all of these requests: neither the read log nor the write log may contain anything, so every refusal comes before a transfer reaches the system calls.

The close test gets the two remaining calls. After close, readSectorsInto and writeSectorsFrom must report closed with the operations read and write, the same words that the vector calls give. They sit before the device is destroyed, so the check that closes is still 1 afterwards also covers them.

Nothing in the device has to change. The tests need AlignedBuffer by name and the standard copy, fill and equal algorithms, so I include those two headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the new ones should pass with the device as it is, because they follow from the documented contract of the span calls and from the results already demanded of the vector calls.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
+#include "Block/AlignedBuffer.hpp"
 #include "Block/ScriptedDiskCalls.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -94,6 +96,38 @@
         // and not before.
         EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.begin() + 5 * 512),
                   std::vector<std::uint8_t>(5 * 512, 0));
+    }
+}
+
+// The same split through memory the caller owns. A shift of one byte takes the buffer off its page
+// boundary, so with direct I/O the device has to stage it, and the calls must still be the same.
+TEST_F(RawDiskFile, MovesCallerOwnedBuffersInTheSameChunks) {
+    const std::vector<Call> chunks{{5 * 512, 2048}, {9 * 512, 2048}, {13 * 512, 512}};
+    for (const bool direct : {false, true}) {
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(direct ? "direct I/O" : "buffered") + ", shift " + std::to_string(shift));
+            calls->allowDirectIo = direct;
+            calls->writes.clear();
+            calls->reads.clear();
+            auto device = open();
+            ASSERT_TRUE(device);
+            auto memory = AlignedBuffer::allocate(9 * 512 + 1);
+            ASSERT_TRUE(memory.has_value());
+            const auto buffer = memory->bytes().subspan(shift, 9 * 512);
+            const auto data = pattern(9 * 512, static_cast<std::uint8_t>(shift + (direct ? 3 : 5)));
+            std::copy(data.begin(), data.end(), buffer.begin());
+            EXPECT_EQ(device->writeSectorsFrom(5, buffer), BlockWriteResult{BlockWriteSuccess{9}});
+            EXPECT_EQ(calls->writes, chunks);
+
+            // Cleared first, so a read that fills nothing cannot pass on the bytes just written.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            EXPECT_EQ(device->readSectorsInto(5, buffer), BlockReadIntoResult{BlockReadIntoSuccess{9}});
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+            EXPECT_EQ(calls->reads, chunks);
+            device->close();
+            const auto onDisk = test::readFile(path);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), onDisk.begin() + 5 * 512));
+        }
     }
 }
 
@@ -244,6 +278,26 @@
                    "outOfBounds(startSector: 16, sectorCount: 1, deviceSectorCount: 16)"}),
     test::CaseName{});
 
+// The buffer sets the length of these transfers, so here a read can be misaligned too.
+TEST_F(RawDiskFile, RejectsCallerOwnedBuffersBeforeAnySystemCall) {
+    auto device = open();
+    auto reader = open(BlockAccessMode::readOnly);
+    ASSERT_TRUE(device && reader);
+    std::vector<std::uint8_t> uneven(513);
+    std::vector<std::uint8_t> two(2 * 512);
+    const std::string misaligned = "misalignedLength(length: 513, sectorSize: 512)";
+    EXPECT_EQ(errorText(device->readSectorsInto(0, uneven)), misaligned);
+    EXPECT_EQ(errorText(device->writeSectorsFrom(0, uneven)), misaligned);
+    EXPECT_EQ(errorText(device->readSectorsInto(-1, two)), "negativeSector(startSector: -1)");
+    EXPECT_EQ(errorText(device->writeSectorsFrom(-1, two)), "negativeSector(startSector: -1)");
+    const std::string pastEnd = "outOfBounds(startSector: 15, sectorCount: 2, deviceSectorCount: 16)";
+    EXPECT_EQ(errorText(device->readSectorsInto(15, two)), pastEnd);
+    EXPECT_EQ(errorText(device->writeSectorsFrom(15, two)), pastEnd);
+    EXPECT_EQ(errorText(reader->writeSectorsFrom(0, two)),
+              "deviceFailure(operation: \"write\", detail: \"device opened read-only\")");
+    EXPECT_TRUE(calls->reads.empty() && calls->writes.empty());
+}
+
 // Sector 15 plus one sector ends exactly at the device's 16 sectors, so the boundary is accepted
 // and only one past it (writeOnePastLast) is refused.
 TEST_F(RawDiskFile, WritesTheLastSectorExactly) {
@@ -276,6 +330,19 @@
         EXPECT_EQ(std::get<BlockReadSuccess>(read).data, data);
         const std::vector<Call> reads{{1024, 2048}, {3072, 1024}, {3584, 512}};
         EXPECT_EQ(calls->reads, reads);
+
+        // Caller-owned buffers resume at the same offsets, with each part placed behind the last.
+        const auto fresh = pattern(6 * 512, 12);
+        calls->writeScript = {Step::upTo(512), Step::upTo(1024)};
+        calls->writes.clear();
+        EXPECT_EQ(device->writeSectorsFrom(2, fresh), BlockWriteResult{BlockWriteSuccess{6}});
+        EXPECT_EQ(calls->writes, writes);
+        calls->readScript = {Step::real(), Step::upTo(512)};
+        calls->reads.clear();
+        std::vector<std::uint8_t> into(6 * 512);
+        EXPECT_EQ(device->readSectorsInto(2, into), BlockReadIntoResult{BlockReadIntoSuccess{6}});
+        EXPECT_EQ(into, fresh);
+        EXPECT_EQ(calls->reads, reads);
     }
 }
 
@@ -300,6 +367,14 @@
         EXPECT_EQ(errorText(device->readSectors(2, 6)), c.error);
     }
     EXPECT_TRUE((c.isWrite ? calls->writeScript : calls->readScript).empty()) << "stopped before the script ran out";
+
+    // The same fault on a caller-owned buffer must end with the same text.
+    auto& script = c.isWrite ? calls->writeScript : calls->readScript;
+    script.assign(c.script.begin(), c.script.end());
+    auto buffer = pattern(6 * 512, 1);
+    EXPECT_EQ(c.isWrite ? errorText(device->writeSectorsFrom(2, buffer)) : errorText(device->readSectorsInto(2, buffer)),
+              c.error);
+    EXPECT_TRUE(script.empty()) << "stopped before the script ran out on a caller-owned buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +464,9 @@
     EXPECT_EQ(render(device->flush()), "failure(error: closed(operation: \"flush\"))");
     EXPECT_EQ(errorText(device->readSectors(0, 1)), "closed(operation: \"read\")");
     EXPECT_EQ(errorText(device->writeSectors(0, pattern(512, 0))), "closed(operation: \"write\")");
+    std::vector<std::uint8_t> buffer(512);
+    EXPECT_EQ(errorText(device->readSectorsInto(0, buffer)), "closed(operation: \"read\")");
+    EXPECT_EQ(errorText(device->writeSectorsFrom(0, buffer)), "closed(operation: \"write\")");
     // Destroying the closed device must not close again, because the descriptor number could by
     // then belong to another file.
     device.reset();
